The code that fills the user attribute rows does too much in one loop. For each cell it works out the grid position, calls back for the title, compares that title with the limit titles to choose the "Default" text, tests for logonHours, and formats and joins the values. One flag in the layout rules switches two unrelated behaviours of the limits report. Please restructure this so that each report settles its titles and special cases before the search, and so that cell placement and value joining stand apart from the directory calls. Both reports must come out exactly as they do today.

WriteRows takes a list of attribute names, a titleOf callback and a RowRules record, and the body of its inner loop does everything else. It derives the grid row and columns from the parity of the index, asks titleOf for the title, chooses a default text, fetches the column, formats one or several values and writes the cell. Each step is simple, but they share local variables such as row, valueColumn and shownDefault, so none of them can be read or changed alone.

The weakest point is RowRules::limits. Its own comment gives it two meanings: "Default" under limit titles, and no value for logonHours. Neither has anything to do with the three integers beside it, which describe wrapping and row height. The flag is tested in two distant places in the loop, and a third special case for one report would have to go through the same flag or add another one.

The second awkward point is when these decisions are made. Title, default text and the logonHours test depend only on the attribute and on the report, and not on the object found. Yet titleOf(i) runs inside the loop over found objects, and for the limits report it calls FindKeyByValue, which searches the map's values. If a search finds two objects, every title is looked up twice and gives the same answer both times.

I therefore let the two public functions settle a list of RowEntry. An entry holds the attribute, the title, the text for an attribute without a value, and whether a single value is shown. AddUserAttributeRows fills it with an empty default text and true for all attributes. AddUserLimitRows finds the title, asks IsLimitTitle once, and turns the logonHours comparison into the entry's showSingleValue. What is left of RowRules is pure layout, so I name it RowLayout and drop the flag.

A smaller step would be to split limits into two booleans and keep the callback. That would separate the two meanings, but the loop would still interpret report rules for each cell and would still need the callback. Two separate loops, one for each report, would remove the flags altogether, but they would duplicate the search and the handling of columns, which are the same for both. A list of plain entries keeps one loop and needs no std::function, so the include of functional can go as well.

For the placement I use a small class, PairWriter, which remembers the current row and title column. Its title column starts at 2, as if a right half had just been written, so the first BeginPair switches to column 0 and adds a grid row. The next call switches to column 2 and stays on that row. The class also holds the three ways of writing a value cell, because all need the same row and column.

Take a grid with 5 rows and three attributes. In the present loop, index 0 is even, so row becomes 5, the count becomes 6, and columns 0 and 1 are used. Index 1 uses columns 2 and 3 of row 5, and index 2 opens row 6. With PairWriter the first call moves from 2 to 0 and opens row 5, the second moves to 2 on row 5, and the third moves to 0 and opens row 6. The cells are the same.

The writer has to be created inside the while loop, once for each found object. If it lived outside, an object with an odd number of attributes would leave it on a left half, and the next object would begin in columns 2 and 3 of the previous object's last row. Today the index restarts at 0 for each object, so each object opens a new row, and a fresh PairWriter preserves that.

The value handling moves into WriteColumn, and its two branches need care because they treat an empty text differently. A single value whose text is empty leaves the value cell unwritten, even under a limit title. Several values, or a column with none, always write the cell, and they fall back to the default text when the joined text is empty. It would be tempting to unify the two, but that would make "Default" appear where the limits report shows nothing now, so I keep the distinction.

For example, take an attribute that the title map lists under "Recipient Limit". If it has no column, the present code sets shownDefault to "Default" and writes that with SetItemTextFont. Under the new lines the entry already carries defaultText "Default", and WriteDefault writes it with the same font arguments. If a column holds values that format to "a", an empty text and "b", both versions drop the empty one and write "a ^ b" with a break width of 30.

The logonHours case has a similar subtlety. The present skip applies only when the column has exactly one value. With several values the code goes to the joining branch whatever the attribute is. I name the field showSingleValue for that reason and test it only in the single-value branch, so its meaning is not silently widened. The attributes report passes true for all entries, which matches its limits value of false.

Moving the title lookups ahead of the search changes their timing. They now run even when the user's object cannot be opened, which costs a few map walks and has no effect on the grid. FindKeyByValue can also stop early on a cancel, but the while condition tests g_bCancelRequested before any row is fetched, so a title cut short in this way does not reach the grid.

I leave GetColumn and FreeColumn in the loop. The continue for a missing column still passes over FreeColumn, as its comment explains, and WriteColumn has formatted every value by the time it returns, so the release still comes after the last use. Both public functions keep their signatures, so the users reports and the tests that call them are unaffected, and the return values of WriteRows are not touched.

A test should pin the points where a mistake would be easiest to make. An odd number of attributes should leave the right half of the last row empty, and a second found object should start in column 0 of a new row. In the limits report, a limit attribute without a column should read "Default", while any other missing attribute should give an empty cell. A column with several values should show them joined with " ^ ", and a single logonHours value should leave its cell empty in the limits report.

@@ -1,7 +1,7 @@
 /*
  * Reads one user's object through an ADSI directory search and lays its attributes out in a report
- * grid. The two public row functions differ only in their attribute list, their way of finding a
- * title and their RowRules; both hand these to WriteRows, which binds, searches and fills the
+ * grid. The two public row functions settle a list of RowEntry, one for each title and value pair,
+ * and choose a RowLayout; WriteRows binds and searches with these, and PairWriter fills the
  * cells. Each value found passes through FormatUserAttributeValue, where an empty text means there
  * is nothing to show. A cancel is polled between rows and between attributes, so a cancelled
  * report keeps the cells written so far.
@@ -15,8 +15,6 @@
 #include "platform/directory/AttributeSyntax.h"
 #include "platform/directory/FormatAdsValue.h"
 #include "reports/usage/ReportFrame.h"
-
-#include <functional>
 
 namespace {
 
@@ -49,20 +47,94 @@
            title == QLatin1String("Maximum Receiving Message Size(KB)") || title == QLatin1String("Recipient Limit");
 }
 
-// How the two routines differ.
-struct RowRules
+// How a report lays out its value cells.
+struct RowLayout
 {
     int singleWrap;         // a single value of at least this length is broken every singleWrap characters
     int multiHeightPerLine; // characters a line when a joined value's row height is computed
     int lineHeight;
-    bool limits;            // "Default" under limit titles, and no value for logonHours
 };
-const RowRules kAttributeRules{35, 20, 16, false};
-const RowRules kLimitRules{30, 30, 17, true};
-
-// Binds the user's object, searches it and writes the attributes two a row.
-int WriteRows(const QString& userPath, const QString& user, const QString& password, const QStringList& attributes,
-              const std::function<QString(qsizetype)>& titleOf, CGridCtrl* grid, const RowRules& rules)
+const RowLayout kAttributeLayout{35, 20, 16};
+const RowLayout kLimitLayout{30, 30, 17};
+
+// One title and value pair, settled by the public row functions before the search starts.
+struct RowEntry
+{
+    QString attribute;
+    QString title;
+    QString defaultText;         // shown when there is no column, or when its values join to an empty text
+    bool showSingleValue = true; // false: a column with exactly one value leaves the value cell unwritten
+};
+
+// Places the pairs of one found object in the grid, two a row.
+class PairWriter
+{
+public:
+    PairWriter(CGridCtrl* grid, const RowLayout& layout) : m_grid(grid), m_layout(layout) {}
+
+    // Moves to the next pair and writes its title. The first call adds a grid row and uses columns
+    // 0 and 1, the second uses columns 2 and 3 of that row, the third adds a row again.
+    void BeginPair(const QString& title)
+    {
+        m_titleColumn = m_titleColumn == 0 ? 2 : 0;
+        if (m_titleColumn == 0) {
+            m_row = m_grid->GetRowCount();
+            m_grid->SetRowCount(m_row + 1);
+        }
+        m_grid->SetItemTextFont(m_row, m_titleColumn, title, 13, 400, FALSE);
+    }
+
+    void WriteDefault(const QString& text)
+    {
+        m_grid->SetItemTextFont(m_row, ValueColumn(), text, 13, 400, FALSE);
+    }
+
+    void WriteSingle(const QString& text)
+    {
+        WriteWrappedCell(m_grid, m_row, ValueColumn(), text, m_layout.singleWrap, m_layout.lineHeight, 13, 400, false);
+    }
+
+    // Joined values break at 30 characters in both reports; only the row height calculation
+    // follows the layout.
+    void WriteJoined(const QString& text)
+    {
+        WriteWrappedCell(m_grid, m_row, ValueColumn(), text, 30, m_layout.lineHeight, 13, 400, false,
+                         m_layout.multiHeightPerLine);
+    }
+
+private:
+    int ValueColumn() const { return m_titleColumn + 1; }
+
+    CGridCtrl* m_grid;
+    const RowLayout& m_layout;
+    int m_row = -1;
+    int m_titleColumn = 2; // as after a right half, so that the first pair adds a row
+};
+
+// Writes the values of a column into the value cell of the writer's current pair.
+void WriteColumn(const ADS_SEARCH_COLUMN& column, const RowEntry& entry, PairWriter& writer)
+{
+    if (column.pADsValues.size() == 1) {
+        const QString text = FormatUserAttributeValue(&column.pADsValues.first(), entry.attribute);
+        if (entry.showSingleValue && !text.isEmpty())
+            writer.WriteSingle(text);
+        return;
+    }
+    // Empty texts are dropped before joining, so that no separator stands alone: "a", "" and "b"
+    // give "a ^ b". A column without values also comes here and ends as the default text.
+    QStringList texts;
+    for (const ADSVALUE& value : column.pADsValues) {
+        const QString text = FormatUserAttributeValue(&value, entry.attribute);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const QString joined = texts.join(QStringLiteral(" ^ "));
+    writer.WriteJoined(joined.isEmpty() ? entry.defaultText : joined);
+}
+
+// Binds the user's object, searches it and writes the entries two a row.
+int WriteRows(const QString& userPath, const QString& user, const QString& password, const QList<RowEntry>& entries,
+              CGridCtrl* grid, const RowLayout& layout)
 {
     AdsPtr<IDirectorySearch> search;
     const HRESULT hr = (!user.isEmpty() && !password.isEmpty())
@@ -77,53 +149,22 @@
     // The cancel flag is tested first, so that no further row is fetched once it is set. Each
     // object found gets its own full set of grid rows.
     while (!g_bCancelRequested && search->GetNextRow(handle) == S_OK) {
-        int row = -1;
-        for (qsizetype i = 0; i < attributes.size() && !g_bCancelRequested; ++i) {
-            // An even index opens a grid row and the odd one after it fills the right half: index
-            // 4 adds a row and uses columns 0 and 1, index 5 uses columns 2 and 3 of that row.
-            // Index 0 is even, so row is set before its first use.
-            if (i % 2 == 0) {
-                row = grid->GetRowCount();
-                grid->SetRowCount(row + 1);
-            }
-            const int titleColumn = i % 2 == 0 ? 0 : 2;
-            const int valueColumn = titleColumn + 1;
-            const QString& attribute = attributes.at(i);
-            const QString title = titleOf(i);
+        // A new writer for each object, so that its first pair always starts a grid row.
+        PairWriter writer(grid, layout);
+        for (qsizetype i = 0; i < entries.size() && !g_bCancelRequested; ++i) {
+            const RowEntry& entry = entries.at(i);
             // Written before the value is looked up, so the title shows even when the attribute is
             // not set.
-            grid->SetItemTextFont(row, titleColumn, title, 13, 400, FALSE);
-
-            const QString shownDefault = rules.limits && IsLimitTitle(title) ? QStringLiteral("Default") : QString();
+            writer.BeginPair(entry.title);
+
             ADS_SEARCH_COLUMN column;
             // An attribute that is not set has no column. There is nothing to free then, so the
             // continue may pass over FreeColumn.
-            if (search->GetColumn(handle, attribute, &column) != S_OK) {
-                grid->SetItemTextFont(row, valueColumn, shownDefault, 13, 400, FALSE);
+            if (search->GetColumn(handle, entry.attribute, &column) != S_OK) {
+                writer.WriteDefault(entry.defaultText);
                 continue;
             }
-            if (column.pADsValues.size() == 1) {
-                const QString text = FormatUserAttributeValue(&column.pADsValues.first(), attribute);
-                const bool skip = rules.limits && attribute == QLatin1String("logonHours");
-                if (!skip && !text.isEmpty())
-                    WriteWrappedCell(grid, row, valueColumn, text, rules.singleWrap, rules.lineHeight, 13, 400, false);
-            } else {
-                // Empty texts are dropped before joining, so that no separator stands alone: "a",
-                // "" and "b" give "a ^ b". A column without values also comes here and ends as the
-                // default text.
-                QStringList texts;
-                for (const ADSVALUE& value : column.pADsValues) {
-                    const QString text = FormatUserAttributeValue(&value, attribute);
-                    if (!text.isEmpty())
-                        texts << text;
-                }
-                QString joined = texts.join(QStringLiteral(" ^ "));
-                if (joined.isEmpty())
-                    joined = shownDefault;
-                // Joined values break at 30 characters in both reports; only the row height
-                // calculation follows the rules.
-                WriteWrappedCell(grid, row, valueColumn, joined, 30, rules.lineHeight, 13, 400, false, rules.multiHeightPerLine);
-            }
+            WriteColumn(column, entry, writer);
             // The values belong to the column, so it is released only after the last of them has
             // been formatted.
             search->FreeColumn(&column);
@@ -184,24 +225,25 @@
 int AddUserAttributeRows(CErrorInfo&, const QString&, const QString& userPath, const QString& user,
                          const QString& password, CGridCtrl* grid)
 {
-    // Taken from the list in its own order, because the title function below looks up the title by
-    // the same index.
-    QStringList attributes;
+    // No default text here: an attribute that is not set gets an empty value cell.
+    QList<RowEntry> entries;
     for (const UserAttribute& a : FixedUserAttributes())
-        attributes << QString::fromLatin1(a.attribute);
-    return WriteRows(userPath, user, password, attributes,
-                     [](qsizetype i) { return QString::fromLatin1(FixedUserAttributes().at(i).title); }, grid,
-                     kAttributeRules);
+        entries.append(RowEntry{QString::fromLatin1(a.attribute), QString::fromLatin1(a.title), QString(), true});
+    return WriteRows(userPath, user, password, entries, grid, kAttributeLayout);
 }
 
 int AddUserLimitRows(CErrorInfo&, const QString&, const QString& userPath, const QString& user, const QString& password,
                      const QStringList& attributes, CGridCtrl* grid, const QMap<QString, QString>& titleMap)
 {
     // The map runs from title to attribute name, so the title is found by searching its values.
-    // The lambda borrows the map and the list, which is enough because it is used only during this
-    // call.
-    return WriteRows(userPath, user, password, attributes,
-                     [&](qsizetype i) { return FindKeyByValue(titleMap, attributes.at(i)); }, grid, kLimitRules);
+    // This happens once for each attribute, however many objects the search finds.
+    QList<RowEntry> entries;
+    for (const QString& attribute : attributes) {
+        const QString title = FindKeyByValue(titleMap, attribute);
+        entries.append(RowEntry{attribute, title, IsLimitTitle(title) ? QStringLiteral("Default") : QString(),
+                                attribute != QLatin1String("logonHours")});
+    }
+    return WriteRows(userPath, user, password, entries, grid, kLimitLayout);
 }
 
 QString FormatUserAttributeValue(const ADSVALUE* value, const QString& attribute)
